When a picture comes through standard input, the converter ignores that the input is often a plain file redirected by the shell, whose length the system already knows. It still collects such a file in pieces and then allocates a second block for the whole picture before any piece is freed. A file over the 1024 MiB limit is read up to that limit before it is refused.

A redirected regular file should need only one block of the picture's size, and an oversized one should be refused before anything is read. Pipes, accepted pictures and message texts should stay as they are.

ReadStandardInput treats every source alike. It reads into pieces of 16 MiB, adds up the bytes in total, and at the end allocates one QByteArray of that total and copies the pieces into it, freeing each piece after it is copied. That suits a pipe, whose length nobody knows in advance. It is wasteful for a regular file redirected by the shell, because the system can give that file's length before the first read.

The waste shows in the allocations. When the QByteArray is constructed, all the pieces are still alive, so the process has asked for about twice the picture's size at that moment. Pages that nobody has touched usually cost nothing, so resident memory stays near the input plus one piece, as the comment says. Under an address space limit or strict overcommit accounting, however, the second request can fail, and the user is told that there is not enough memory for a picture that would have fitted once.

The other cost is late refusal. The only length check is total > kPictureMemoryBudget inside the loop, so it fires only once more than the budget has been read and stored. For an endless source that is the best possible behaviour. For a regular file the answer is known from fstat, and a gibibyte of reading and memory is spent on reaching it.

Take a redirected file of 300 MiB. The present loop fills 18 pieces and part of a nineteenth, which is 304 MiB of pieces, then requests another 300 MiB for the joined bytes and copies everything. With the length known, I can allocate one 300 MiB QByteArray, read straight into it and hand that same buffer on. Only an extra piece is allocated to check for the end, and nothing is written into it.

Now take a redirected file of 3 GiB. The present loop fills 64 pieces, which is exactly 1024 MiB and not yet over the limit, and refuses on the first read into the sixty-fifth. The new check compares 3 GiB with kPictureMemoryBudget before any read and gives the same sentence. The comparison stays strictly greater than, so a file of exactly 1024 MiB is still accepted as far as this function is concerned.

One tempting alternative is to pass standard input to PictureFile::OpenStreamed through a device name such as /dev/stdin, so that memory would not hold the file at all. I decide against it. OpenStreamed takes a name and not a descriptor, and opening such a name again may start at the beginning of the file, or fail on permissions, depending on the platform. Reading from the descriptor we already have keeps the present meaning: the picture is whatever comes from the current position onwards.

That position matters for the length too. A shell script may have read part of the file before the converter starts, so st_size alone would overstate what is left. ExpectedLength therefore subtracts the offset that lseek reports. If a 10 MiB file stands at offset 4 MiB, the expected length is 6 MiB, and those are the same 6 MiB that the present loop would collect.

The function returns 0 whenever it has nothing useful to say: fstat fails, the descriptor is not a regular file, lseek fails, or the position is at or past the end. Zero then simply means that the pieces do all the work. This also covers special files that claim to be regular with a size of 0 and still yield data when read. A closed standard input takes this path as well, so its read still fails and reports the system's reason as it does now.

The length is only an expectation, because another process can change the file while we read. If it shrinks, the read returns 0 early, and I truncate the buffer to what came. If it grows, the present code picks up the extra bytes because it reads to the end of input, and I want to keep that. So after the expected bytes have arrived, the piece loop still runs. In the ordinary case it finds the end at once, its first piece is empty, and the first buffer is moved into bytes without a copy.

Only a file that grows needs the join, and there the part already read is copied once more in front of the pieces. I could resize the first buffer instead, but QByteArray may reserve more than was asked for when it grows, and the case is too rare to justify that. The comment above ReadStandardInput currently promises that there is never a second copy of the whole input, so it has to name this exception.

Both paths need the same read handling: retry on EINTR, turn any other failure into the "Standard input cannot be read" sentence, and stop at 0. I put that into FillFromStandardInput, which fills a given space and returns fewer bytes than asked only at the end. The over-limit sentence is also needed in two places now, so it gets one function, and the two refusals cannot drift apart.

Filling a whole piece before checking the limit brings one trap. If the sixty-fifth piece were filled completely, an endless source would be refused up to 16 MiB later than today, and a slow pipe could keep the user waiting for bytes that cannot change the outcome. So I limit the space of each piece to the smaller of kPiece and kPictureMemoryBudget + 1 - total. After 1024 MiB that space is a single byte, and its arrival is enough to refuse. Since total never exceeds the budget at that point, the space is always at least 1.

A piece that comes back smaller than its space means the end was reached, which replaces the explicit check for a zero read in the loop. An empty pipe gives an expected length of 0 and an empty first piece, so bytes is an empty array, as before. Allocation failures in either path are still thrown inside the function's try block, so the existing bad_alloc handler continues to report them.

Tests should compare the result for the same picture named directly, redirected and piped, since all three must convert alike. A redirected file with its offset moved forward should give the same outcome as a pipe carrying only the remainder. For the limit, a sparse file one byte over 1024 MiB should produce the existing sentence, and the descriptor's offset should be unchanged afterwards, which proves that nothing was read. A pipe longer than the limit should still be refused with that sentence too.

@@ -1,14 +1,17 @@
 #include "PictureInput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Messages.h"
@@ -60,47 +63,111 @@
     int saved_ = -1;
 };
 
+// The refusal of a standard input over the budget, whether its length gives
+// it away or its bytes do.
+std::string TooLongSentence() {
+    return "Standard input is longer than the " +
+           std::to_string(kPictureMemoryBudget / (1024 * 1024)) + " MiB a picture may take.";
+}
+
+// How many bytes standard input still has, from where it stands, when it is
+// a regular file ("< picture.png"); 0 when it is anything else (a pipe, a
+// terminal) or when the system does not tell. The file may change while it
+// is read, so this is what to expect, not a promise.
+std::uint64_t ExpectedLength() {
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0 || at >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size - at);
+}
+
+// Reads standard input into to until size bytes are there or it ends: filled
+// says how many came, fewer than size only at its end. False, with why in
+// error, when it cannot be read.
+bool FillFromStandardInput(char* to, std::size_t size, std::size_t& filled, std::string& error) {
+    filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(STDIN_FILENO, to + filled, size - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = "Standard input cannot be read: " + ReasonFor(errno) + ".";
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Reads all of standard input into bytes; false, with why in error, when
 // it cannot be read or is longer than a picture may be (an endless source
-// is refused before it takes the memory). It comes in pieces that are never
-// moved, joined once at the end: memory holds the input and one piece more,
-// never a second copy of all of it.
+// is refused before it takes the memory). A regular file is refused by its
+// length before anything is read, or read straight into one buffer of that
+// length. Anything else comes in pieces that are never moved, joined once at
+// the end: memory holds the input and one piece more, never a second copy of
+// all of it. Only a regular file that grows while it is read has its first
+// part copied again, to join it with the rest.
 bool ReadStandardInput(QByteArray& bytes, std::string& error) try {
+    const std::uint64_t expected = ExpectedLength();
+    if (expected > kPictureMemoryBudget) {
+        error = TooLongSentence();
+        return false;
+    }
+    QByteArray head(static_cast<qsizetype>(expected), Qt::Uninitialized);
+    std::size_t total = 0;
+    if (!FillFromStandardInput(head.data(), static_cast<std::size_t>(expected), total, error)) {
+        return false;
+    }
+    if (total < expected) {
+        // Cut short since its length was asked: what came is all there is.
+        head.truncate(static_cast<qsizetype>(total));
+        bytes = std::move(head);
+        return true;
+    }
+
+    // What the length did not tell: all of a pipe, or what a regular file
+    // has grown by.
     constexpr std::size_t kPiece = std::size_t{16} << 20;
     struct Piece {
         std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kPiece);
         std::size_t size = 0;
     };
     std::vector<Piece> pieces;
-    std::uint64_t total = 0;
     for (;;) {
-        if (pieces.empty() || pieces.back().size == kPiece) {
-            pieces.emplace_back();
-        }
-        Piece& piece = pieces.back();
-        const ssize_t got =
-            ::read(STDIN_FILENO, piece.bytes.get() + piece.size, kPiece - piece.size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error = "Standard input cannot be read: " + ReasonFor(errno) + ".";
+        // One byte over the budget is enough to refuse: no more is awaited.
+        const std::size_t room = std::min(kPiece, kPictureMemoryBudget + 1 - total);
+        Piece& piece = pieces.emplace_back();
+        if (!FillFromStandardInput(piece.bytes.get(), room, piece.size, error)) {
             return false;
         }
-        if (got == 0) {
+        total += piece.size;
+        if (total > kPictureMemoryBudget) {
+            error = TooLongSentence();
+            return false;
+        }
+        if (piece.size < room) {
             break;
         }
-        piece.size += static_cast<std::size_t>(got);
-        total += static_cast<std::uint64_t>(got);
-        if (total > kPictureMemoryBudget) {
-            error = "Standard input is longer than the " +
-                    std::to_string(kPictureMemoryBudget / (1024 * 1024)) +
-                    " MiB a picture may take.";
-            return false;
-        }
+    }
+    if (pieces.front().size == 0) {
+        // Nothing came after the expected bytes: they go on as they are.
+        bytes = std::move(head);
+        return true;
     }
     bytes = QByteArray(static_cast<qsizetype>(total), Qt::Uninitialized);
     char* at = bytes.data();
+    std::memcpy(at, head.constData(), static_cast<std::size_t>(head.size()));
+    at += head.size();
+    head.clear();
     for (Piece& piece : pieces) {
         std::memcpy(at, piece.bytes.get(), piece.size);
         at += piece.size;
